A scene whose block or unit layer has a plural name, "Blocks" or "Units", is not recognised today, because only "Block" and "Unit" are looked up. The mask then silently points at the wrong layer, so probes and ray casts that use it miss the scenery. Please accept the plural names as well. A scene that already uses the singular names must keep its present masks.

When no mask is set by hand, `MaskOr` asks the scene for exactly one name and passes the answer straight to `MaskOfLayer`. The scene answers -1 for an unknown name. `MaskOfLayer` keeps only the low five bits of the layer, so -1 becomes 31 and the mask is the top bit alone. Nothing is thrown, and the result looks like an ordinary mask. The accessors are called `blocks()` and `units()`, yet the names they look up are "Block" and "Unit", so a scene author can easily choose the plural. The scene component that checks map cells passes `Layers::blocks()` to its sweep, so with such a scene it probably treats blocked cells as free.

A caller can already work around this with `SetBlocks` or `SetUnits`, but then it has to know the layer number that the scene could have supplied. I prefer to let the lookup take several names in order of preference. `FindLayer` returns the first layer that the scene knows, and `MaskOr` turns that layer into a mask as before. Combining the layers of both names into one mask is the other obvious choice. I reject it because a scene that has both "Block" and "Blocks" would then get a wider mask than it gets today. "Terrain" keeps its single name, since it has no plural that anyone would expect here.

Take a scene that has "Blocks" on layer 8 and no "Block". At present `blocks()` looks up "Block", receives -1 and returns `INT32_MIN`. With the fallback it goes on to "Blocks", receives 8 and returns 256. If the scene has "Block" on layer 5 and "Blocks" on layer 8, `blocks()` returns 32 both before and after, because the singular name is tried first.

A scene that knows neither name must still produce `INT32_MIN`, because an existing test expects that value from `units()`. `FindLayer` therefore returns -1 when it runs out of names, and the shift does the rest as it does now. A mask set by hand, including 0, still bypasses the scene completely. With no mask set, `FindLayer` calls `Scene()` before it tries any name, so a missing scene still raises the `StateError`. The only added cost is a second lookup when the singular name is unknown. The names are still looked up on each call, so a layer that changes in the scene is picked up as before. `std::initializer_list` is available through `<utility>`, so no further include is needed.

Tests should pin down the plural name on its own for both blocks and units, and the preference for the singular when both exist. They should also keep the case where neither name is known, and check that a mask of 0 set by hand wins over a plural layer in the scene.

@@ -37,10 +37,22 @@
 // The mask keeps the shift within 0 to 31, so layer 3 gives 8 and layer 33 counts as layer 1.
 int32_t MaskOfLayer(int32_t layer) { return 1 << (layer & (kLayerCount - 1)); }
 
-int32_t MaskOr(std::optional<int32_t> mask, std::string_view layerName) {
-  // A mask set to 0 still counts as set. Only an unset one needs the scene, and its name is looked
-  // up again on each call.
-  return mask ? *mask : MaskOfLayer(Scene().NameToLayer(layerName));
+// Tries the names in order and gives the first layer that the scene knows. When it knows none of
+// them, the result is -1, just as the scene answers for a single unknown name.
+int32_t FindLayer(std::initializer_list<std::string_view> layerNames) {
+  constexpr int32_t kUnknownLayer = -1;
+  const INavigationScene& scene = Scene();
+  for (const std::string_view layerName : layerNames) {
+    const int32_t layer = scene.NameToLayer(layerName);
+    if (layer != kUnknownLayer) return layer;
+  }
+  return kUnknownLayer;
+}
+
+int32_t MaskOr(std::optional<int32_t> mask, std::initializer_list<std::string_view> layerNames) {
+  // A mask set to 0 still counts as set. Only an unset one needs the scene, and its names are
+  // looked up again on each call.
+  return mask ? *mask : MaskOfLayer(FindLayer(layerNames));
 }
 
 }  // namespace
@@ -61,9 +73,11 @@
 
 namespace Layers {
 
-int32_t terrain() { return MaskOr(State().terrain, "Terrain"); }
-int32_t blocks() { return MaskOr(State().blocks, "Block"); }
-int32_t units() { return MaskOr(State().units, "Unit"); }
+// A scene may name its block and unit layers in the singular or the plural. The singular comes
+// first, so it wins in a scene that has both.
+int32_t terrain() { return MaskOr(State().terrain, {"Terrain"}); }
+int32_t blocks() { return MaskOr(State().blocks, {"Block", "Blocks"}); }
+int32_t units() { return MaskOr(State().units, {"Unit", "Units"}); }
 void SetTerrain(int32_t mask) { State().terrain = mask; }
 void SetBlocks(int32_t mask) { State().blocks = mask; }
 void SetUnits(int32_t mask) { State().units = mask; }
